In the record entry dialog, the mail link and the page link answer only to the mouse. Tab never stops on them and no key follows them, so a user without a mouse can fill in the form but cannot send the entry or open the page on taking part.

Make both links usable from the keyboard. Tab should reach them, with the mail link after the mailer choice, and the focused link should be visibly marked. Enter or Space should do what a left click does, once per press. Screen readers should be told about the keys. Mouse behaviour stays as it is, and an unset page link stays inactive.

Both links are plain `QLabel` objects, and everything they do goes through `eventFilter`. For a link, that function looks at three things: `Enter` and `Leave`, which switch the hover look, and `MouseButtonRelease` with the left button, which runs `send` or opens the page. No other event type has a meaning there, so a key press falls through to `QDialog::eventFilter` and nothing happens.

The key press would not normally arrive in the first place. A `QLabel` has the focus policy `Qt::NoFocus` by default, and neither link is given another one. The gap therefore has three parts: the links cannot take the focus, they have nothing to show if they had it, and the filter ignores the keys. Solving one of these alone would be useless or confusing, so I treat them together.

This matters most for the mail link, because following it is how the dialog performs its actual task. Someone who works with the keyboard can type a handle and choose the options, and is then stuck. The program is about typing, so reaching for the mouse at the last step is awkward even for users who have one.

One alternative is to replace the labels with flat push buttons. The members are declared as `QLabel*`, though, and other code may read their text or palette through that type, so I want to keep it. Another is to turn the texts into rich-text links and let Qt handle the keyboard. The comment beside `mailLink` says that plain text is deliberate and that clicks lead to `send` through the filter, and rich text would also replace the present hover colours. A small local subclass of `QLabel` keeps both the type and the filter.

That subclass, `LinkLabel`, does two things. Its constructor sets `Qt::TabFocus`, and its `paintEvent` draws a dotted outline when the label has the focus. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes the focus on a click. Today a click leaves the focus where it was, and it should go on doing so.

For the focus mark I first consider reusing the white-on-blue hover look. The filter's other branch calls `setLinkHover` with `false` for both links on every mouse move over the dialog, so a slight nudge of the mouse would wipe the mark off a focused link. I would then have to teach the hover code about focus. A separate outline avoids that coupling. It is drawn in the palette's `WindowText` colour, which the hover code already sets, so it is blue on the plain background and white on the blue one. `QWidget` repaints itself when it gains or loses the focus, so no extra call is needed.

In the filter, the action of a link moves into one local lambda, `follow`, which both the mouse and the key case call. It keeps the present order: the mail link runs `send`, and the page link does nothing when the page address is empty and otherwise opens it with the same failure text. Sharing it means the keyboard cannot drift away from what a click does. The chain of `if` statements becomes a `switch` on the event type, because a fourth case would make the chain hard to read.

The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space`, tested in `isLinkKey`. Modifiers need care. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so demanding no modifier at all would reject it. I accept either no modifier or exactly the keypad one, which leaves combinations such as Ctrl+Enter without any effect on the link.

Auto-repeat is the less obvious trap. Suppose the mail link has the focus and `send` answers with a message box, for instance because there is no record. If the user holds Enter, a repeat can dismiss the box, and the next repeat reaches the link again and would bring the same box back. The filter therefore consumes repeats but calls `follow` only for the first press, so one press gives one attempt.

The tab order needs one call. `mailLink` is created near the top of the dialog, probably before the handle box, and Qt follows creation order by default. Once the link can take the focus, it would come first and receive the initial focus when the dialog opens. `setTabOrder(mailerOptions[1], mailLink)` moves it behind the mailer choice, which also matches the order of work: fill in, choose, send. I prefer this to calling `setFocus` on the handle box, because that would fix only the opening and leave Tab running in an odd order. The page link is created late in the layout code and should come after the other controls without help.

An unset page needs no special treatment for focus. `pageLink` is already disabled when the address is empty, and Qt passes over disabled widgets on Tab. The empty check inside `follow` stays all the same, because the filter can still see events for a disabled label. An unset mail address is different: the mail link stays enabled and still runs `send`, so its keys work there too.

A screen reader meets a label and has no reason to think that it can be pressed. Each link therefore gets an accessible description that names Enter and Space. For the page link I set it only when there is a page, since announcing a key that does nothing would mislead. The visible texts and the mail link's tooltip are untouched.

Some inputs with their results make the difference concrete. With the focus set on `mailLink` by code, a `KeyPress` of `Qt::Key_Return` matches none of the present conditions and has no effect; under the new lines `isLinkKey` returns true, `send` runs once and the filter returns true. The same key with `isAutoRepeat()` true is consumed without running `send`. A right-button release has no effect of its own before or after, because it leaves the link branch and goes to `QDialog::eventFilter`. A left-button release runs the same action as now and is consumed as now.

Tests should pin down that Tab reaches the mail link after the mailer options, that the handle box still has the focus when the dialog opens, and that Return, keypad Enter and Space on the mail link each start one send. They should also check that a repeated press and Ctrl+Enter start none, that Tab skips the page link when its address is empty, and that Enter on a set page link hands the address to the desktop opener. The program constructs `FormSoufu` with `EntryAddresses::fromBuild()`, and the constructor's parameters do not change, so its callers need no attention.

@@ -3,8 +3,9 @@
  * that can follow it. The constructor reads the four modes' top tables through readEntryInput and
  * turns them into entry values once. It then lays out controls in twips scaled by the screen-size
  * factor, and optionsChanged keeps the radio colours and the struck-through mailer wording in step
- * with the choices. A left click on the mail link runs send, which checks the handle and that some
- * record exists, stores handle and entry type through storeRecordEntry and closes the dialog.
+ * with the choices. A left click on the mail link, or Enter or Space while it has the focus, runs
+ * send, which checks the handle and that some record exists, stores handle and entry type through
+ * storeRecordEntry and closes the dialog. The page link answers to the same click and keys.
  * sendEntry then puts the entry text on the clipboard and either opens a mailto link or shows
  * FrmCopyOK. The mailer choice lives in the shared ProgramState and is written there as soon as it
  * is toggled.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +84,39 @@
         return national::handleWidth(ui::us(input)) <= national::kMaxHandleWidth ? Acceptable : Invalid;
     }
 };
+
+// A label that the keyboard can reach as a link. Tab stops on it, while a mouse click leaves the
+// focus where it was. What following the link does is decided in FormSoufu::eventFilter.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    // A dotted outline marks the focus. It is kept apart from the hover colours, because a mouse
+    // move over the dialog takes those back whichever link has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // WindowText is the ink setLinkHover chose, so the outline shows on the plain background
+        // and on the blue one.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect reaches one pixel beyond the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The keys that follow a link: either Enter key and Space, without Ctrl, Alt or Shift. The
+// keypad's Enter arrives with KeypadModifier, so that one modifier is let through.
+bool isLinkKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
 
 // Shared by FormSoufu and FrmCopyOK so both screens scale alike for a given screen size.
 double sizeFactor(int screenSize) { return size_scale::kEntry.at(screenSize); }
@@ -209,12 +244,15 @@
 
     clickArrow = label("click →", this);
     clickArrow->setGeometry(at(240, 900, 900, 300));
-    mailLink = new QLabel(this);
+    mailLink = new LinkLabel(this);
+    // A screen reader presents a label as mere text, so the keys are named for it.
+    mailLink->setAccessibleDescription(qs("Enter キーまたはスペースキーでもエントリーできます。"));
     QFont link = ui::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 11 * s);
     link.setUnderline(true);
     mailLink->setFont(link);
     mailLink->setTextFormat(Qt::PlainText);
-    // Plain text rather than a rich-text link: clicks are caught in eventFilter and lead to send.
+    // Plain text rather than a rich-text link: clicks and keys are caught in eventFilter and lead
+    // to send.
     mailLink->setText(QStringLiteral("E-mail : ") +
                       (m_addresses.mail.isEmpty() ? qs("（送付先アドレスは未設定です）") : m_addresses.mail));
     mailLink->setGeometry(at(1140, 840, 7200, 375));
@@ -274,7 +312,7 @@
         "　参加者リストに、普段お使いのハンドル名がすでに登録されていた場合は、登録されていないＨＮを考えて"
         "入力してください。",
         840, 540);
-    pageLink = new QLabel(requestFrame);
+    pageLink = new LinkLabel(requestFrame);
     QFont pageFont = font;
     pageFont.setUnderline(true);
     pageLink->setFont(pageFont);
@@ -282,8 +320,11 @@
     pageLink->setText(m_addresses.page.isEmpty() ? qs("（参加方法のページは未設定です）") : m_addresses.page);
     pageLink->setGeometry(at(480, 1395, 8000, 285));
     // A disabled link is skipped by setLinkHover, so it keeps its default look, and eventFilter
-    // also refuses to open an empty page.
+    // also refuses to open an empty page. Tab passes over a disabled link as well.
     pageLink->setEnabled(!m_addresses.page.isEmpty());
+    // The keys are announced only when there is a page for them to open.
+    if (!m_addresses.page.isEmpty())
+        pageLink->setAccessibleDescription(qs("Enter キーまたはスペースキーでもページを開けます。"));
     handleNotes[1] = note(
         "　掲載名（ＨＮ）は、ランキングのレイアウトの都合上、半角英数１５文字以内、全角日本語１０文字以内で入力して"
         "ください。",
@@ -319,6 +360,11 @@
     };
     for (const auto& [widget, name] : earlierNames) ui::nameAs(widget, name);
 
+    // Tab reaches the mail link after the fields and choices that the entry is made from. The link
+    // is created before the handle box, so in creation order it would come first and take the
+    // initial focus from that box. The page link is created last and needs no call.
+    setTabOrder(mailerOptions[1], mailLink);
+
     // Tracking lets the filter see MouseMove without a pressed button. A move over the dialog or
     // the request frame then resets both links to their plain look.
     setMouseTracking(true);
@@ -368,21 +414,37 @@
 bool FormSoufu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mailLink || watched == pageLink) {
         auto* link = static_cast<QLabel*>(watched);
-        if (event->type() == QEvent::Enter) setLinkHover(link, true);
-        if (event->type() == QEvent::Leave) setLinkHover(link, false);
-        // Only a left-button release counts as a click; other buttons fall through to the base
-        // filter.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (link == mailLink)
+        // What the link does, the same for the mouse and the keyboard.
+        const auto follow = [this, link] {
+            if (link == mailLink) {
                 send();
-            else if (!m_addresses.page.isEmpty())
-                ui::openWithDesktop(QUrl(m_addresses.page),
-                                    ui::tellOpenFailure(this, qs("参加方法のページを開けませんでした。ブラウザーが"
-                                                                 "登録されていない可能性があります。\n") +
-                                                                  m_addresses.page));
+                return;
+            }
+            if (m_addresses.page.isEmpty()) return;
+            ui::openWithDesktop(QUrl(m_addresses.page),
+                                ui::tellOpenFailure(this, qs("参加方法のページを開けませんでした。ブラウザーが"
+                                                             "登録されていない可能性があります。\n") +
+                                                              m_addresses.page));
+        };
+        switch (event->type()) {
+        case QEvent::Enter: setLinkHover(link, true); break;
+        case QEvent::Leave: setLinkHover(link, false); break;
+        case QEvent::MouseButtonRelease:
+            // Only a left-button release counts as a click; other buttons fall through to the base
+            // filter.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            follow();
             // Consumed, so the label does no further handling of the click.
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(*key)) break;
+            // Repeats of a held key are consumed without effect. Otherwise holding Enter would
+            // dismiss a message of send and bring it up again at once.
+            if (!key->isAutoRepeat()) follow();
+            return true;
+        }
+        default: break;
         }
     } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         setLinkHover(mailLink, false);
